In the path search without a selector, checking whether TRAIL or ACYCLIC allows one more edge follows the path's parents from the newest segment towards the start. Each check therefore costs more as the path grows, and a long chain costs quadratic work in total. Please let this search decide whether an edge may extend the path at a cost that, on average, does not depend on the path's length. The paths accepted, their order and the charged budgets must stay as they are, and WALK should pay for no extra bookkeeping beyond a mode test.

The path mode is enforced today by mode_allows, which gets the mode, the newest segment and the pending edge. WALK returns true at once. For the other two modes it follows parent() from the newest segment until it has passed the start. ACYCLIC compares each node id with edge.far, and TRAIL compares the key and the id of each segment that has an edge. The comment above the loop already admits that the cost of a crossing grows with the length of the path.

An edge that is allowed is the worst case, because the loop returns early only on a match. A depth first search that goes deep mostly meets such edges. Take ACYCLIC over a simple chain of 5,000 nodes, walked from one end to the other. The first crossing looks at 1 segment and the last one at 4,999, so the 4,999 crossings look at 12,497,500 segments in total. If every crossing costs one hash lookup instead, the same walk needs 4,999 lookups.

What the search lacks is a way to ask whether this node, or this edge, is already on the path. There is only one current path at a time, and it changes at its end alone: a pushed frame that crosses an edge extends it, and popping that frame shortens it again. An index kept beside the stack can therefore follow the path exactly, with one insertion per crossing and one removal per pop. I put it in a small class, PathSegmentIndex, which replaces mode_allows.

I consider storing a set inside each Frame, but every crossing would then copy what is below it, which brings back the linear cost. Storing something on PathSegment is no better, since the segment type is declared in a shared header and accepted paths keep their segments after the search has moved on. The index belongs to one search, so it becomes a member of Search and goes away with it.

Two exact sets, one of node ids and one of edges, would also work, but the edge set would need a hash of catalog::EdgeKey. I prefer a single unordered_multimap from a 64-bit mark to a borrowed segment. The mark only narrows the candidates, and the comparison that mode_allows makes today still gives the verdict. Two different edges that share a mark cost one more comparison and can never cause a wrong refusal.

Under ACYCLIC the mark is the hash of the node reached, built with GqlHasher from the sequence and the collection of the EntityId. Under TRAIL it is built from the two nodes that the edge joins and from the edge id. The same edge can be met from either of its ends when a link may be walked both ways, so the mark must not depend on direction. I add the two node hashes before mixing in the id, which gives the same mark for B to A as for A to B.

The TRAIL mark is sound only if equal keys imply the same two end nodes. An edge key names its source and its destination, as its debug text shows, so two segments with equal keys join the same pair of nodes. Parallel edges without an id of their own all carry id 0 and share one mark when they join the same pair. The key comparison then separates them, so a pattern that crosses parallel edges keeps its present answers.

The start segment needs care. Under ACYCLIC the start's node counts as visited, so it has to be in the index before the first crossing is checked. Under TRAIL it has no edge to compare, and the present loop skips it through is_start(). I add the start right after it is made and let the index decide by mode whether to keep it. If the start node is then rejected on arrival, its entry stays in an otherwise unused index until the search is reset.

Jumps must stay out of the index. A jump remains on its node, which is why only a crossing is put to the path mode today, and the jump's frame brings no new segment with it. If a jump's frame removed a segment when popped, it would take out one that a lower frame still relies on, and ACYCLIC would then let the path return to that node. So a Frame records in crossed whether an edge brought it there, and pop_frame removes a segment only for such a frame.

Lifetimes matter because the index holds raw pointers. A segment is added once its frame is on the stack, so the frame's PathRef keeps it alive, and it is removed at the top of pop_frame while that frame still exists. Growth of the stack moves the PathRef but not the segment it points to. When a whole Search is destroyed, the index never dereferences its pointers, so the order in which the members die does not matter.

Here is a small case, a path from A to B over e1, with an edge leading back to A. Under ACYCLIC the present loop looks at B, then at A, and refuses. The new check hashes A, finds the start's entry and refuses as well. Under TRAIL a return over e1 itself is refused in both versions, because the key and the id match. A return over a different edge e2 is allowed in both, either because no entry has its mark or because repeats finds a different key or id.

The Search constructor has to change, since the index needs the mode. The comment there explains that a constructor is declared so that search_.emplace() finds the class default-constructible under clang 16. With emplace taking automaton_.mode, Search is no longer default-constructed and that explanation no longer holds, so I replace it. The constructor remains user-provided, and I expect no new trouble from the compiler's handling of nested member initializers.

Budgets stay as they are. Apart from the start, an index entry exists only while a frame that crossed an edge is on the stack, and that frame already counts one queue entry for itself. The index is therefore bounded by something the accounting limits, and charging it again would make queries fail that pass today. Short paths pay for one more small allocation per crossing, which I accept because a new path step most likely allocates its segment as well. WALK keeps nothing and pays only for mode tests.

Tests should pin down that results and their order do not change, under TRAIL and ACYCLIC alike. The useful graphs are a cycle back to the start, a pair of parallel edges with equal ids but different types, and an edge of an either-way link that would be crossed back. A branching graph matters most: a node visited in one branch must be free again in the next, which fails if pop_frame forgets a removal. A repeat that mixes jumps with crossings guards against the opposite fault, a jump that removes too much.

@@ -4,6 +4,7 @@
 // is one output row. A frame reads its node's edges in batches into a
 // buffer and parks the adjacency walk in between, so at most one cursor is
 // open at a time however deep the stack.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/engine/query/gql/operators.h"
@@ -26,22 +27,78 @@
   }
 };
 
-// Whether the path mode lets `edge` to `far` extend `path`.
-bool mode_allows(PathMode mode, const PathSegment& path, const PendingEdge& edge) {
-  if (mode == PathMode::Walk) return true;
-  // Follows the parents from the newest segment back to the start, so the cost of a crossing grows
-  // with the length of the path. For A to B and back to A, ACYCLIC refuses the return because the
-  // start's node counts too, while TRAIL allows it over a different edge.
-  for (const PathSegment* s = &path; s != nullptr; s = s->parent()) {
-    if (mode == PathMode::Acyclic && s->node.id == edge.far) return false;
-    // The start segment has no edge to compare. An edge is the same only when both its key and its
-    // id match.
-    if (mode == PathMode::Trail && !s->is_start() && s->edge.key == edge.edge.key && s->edge.id == edge.edge.id) {
-      return false;
-    }
-  }
-  return true;
-}
+// The segments of the path being searched, found by what the path mode forbids to repeat: the node
+// reached under ACYCLIC, the edge crossed under TRAIL. Under WALK nothing is kept. The segments are
+// borrowed: each is removed before the frame that holds it goes.
+class PathSegmentIndex {
+ public:
+  explicit PathSegmentIndex(PathMode mode) : mode_(mode) {}
+
+  // Whether the path mode lets `edge` extend the indexed path, whose newest segment is `newest`.
+  // For A to B and back to A, ACYCLIC refuses the return because the start's node counts too, while
+  // TRAIL allows it over a different edge.
+  bool allows(const PathSegment& newest, const PendingEdge& edge) const {
+    if (mode_ == PathMode::Walk) return true;
+    const auto [first, last] = segments_.equal_range(mark(newest.node.id, edge.far, edge.edge.id));
+    for (auto at = first; at != last; ++at) {
+      if (repeats(*at->second, edge)) return false;
+    }
+    return true;
+  }
+
+  void add(const PathSegment& segment) {
+    if (keeps(segment)) segments_.emplace(mark_of(segment), &segment);
+  }
+
+  void remove(const PathSegment& segment) {
+    if (!keeps(segment)) return;
+    const auto [first, last] = segments_.equal_range(mark_of(segment));
+    for (auto at = first; at != last; ++at) {
+      if (at->second == &segment) {
+        segments_.erase(at);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The start segment has a node but no edge, so TRAIL keeps nothing of it.
+  bool keeps(const PathSegment& segment) const {
+    return mode_ == PathMode::Acyclic || (mode_ == PathMode::Trail && !segment.is_start());
+  }
+
+  // The verdict on a segment with the edge's mark. An edge is the same only when both its key and
+  // its id match.
+  bool repeats(const PathSegment& segment, const PendingEdge& edge) const {
+    if (mode_ == PathMode::Acyclic) return segment.node.id == edge.far;
+    return segment.edge.key == edge.edge.key && segment.edge.id == edge.edge.id;
+  }
+
+  uint64_t mark_of(const PathSegment& segment) const {
+    const store::EntityId from = segment.is_start() ? segment.node.id : segment.parent()->node.id;
+    return mark(from, segment.node.id, segment.edge.id);
+  }
+
+  // Equal for every repeat; others may share a mark, which repeats() sorts out. The two node hashes
+  // are added, so that an edge has one mark whichever end it is walked from.
+  uint64_t mark(store::EntityId from, store::EntityId to, uint64_t edge_id) const {
+    if (mode_ == PathMode::Acyclic) return node_hash(to);
+    GqlHasher h;
+    h.u64(node_hash(from) + node_hash(to));
+    h.u64(edge_id);
+    return h.finish();
+  }
+
+  static uint64_t node_hash(store::EntityId node) {
+    GqlHasher h;
+    h.u64(node.sequence);
+    h.u32(node.collection.value);
+    return h.finish();
+  }
+
+  PathMode mode_;
+  std::unordered_multimap<uint64_t, const PathSegment*> segments_;
+};
 
 class PathWalkOp final : public GqlOperator {
  public:
@@ -69,9 +126,10 @@
         if (!*start) continue;
         // The search must exist before the push, which works on it. If the start is rejected the
         // stack stays empty, and the next turn ends this search and reads another input row.
-        search_.emplace();
+        search_.emplace(automaton_.mode);
         search_->row = std::move(**row);
         search_->start = make_path_start(NodeRef{**start});
+        search_->on_path.add(*search_->start);
         if (auto pushed = push_path_node(ctx, **start, 0, 0, nullptr); !pushed) return std::unexpected(pushed.error());
         continue;
       }
@@ -109,14 +167,13 @@
     size_t link = 0;  // EdgeMove
     LinkWalk walk;
     std::deque<PendingEdge> buffer;
+    bool crossed = false;  // an edge led here, so the newest segment of `path` is this frame's
   };
 
-  // The constructor is declared: clang 16 reads a nested class's default
-  // member initializers only once the enclosing class is complete, and until
-  // then holds the class not default-constructible, which search_.emplace()
-  // asks.
   struct Search {
-    Search() {}
+    explicit Search(PathMode mode) : on_path(mode) {}
+    // The start and the segment of every crossed frame on the stack.
+    PathSegmentIndex on_path;
     BindingRow row;
     PathRef start;
     UndoLog undo;
@@ -225,7 +282,7 @@
     const PathRef& below = s.stack.empty() ? s.start : s.stack.back().path;
     // Only a crossing is put to the path mode. A jump stays on its node, which ACYCLIC would
     // otherwise refuse as already visited.
-    if (edge != nullptr && !mode_allows(automaton_.mode, *below, *edge)) return {};
+    if (edge != nullptr && !s.on_path.allows(*below, *edge)) return {};
     const size_t undo_mark = s.undo.size();
     const size_t group_mark = s.groups.size();
     auto accepted = arrive(ctx, s.row, s.undo, &s.groups, automaton_, position, node, edge);
@@ -260,13 +317,18 @@
     frame.undo_mark = undo_mark;
     frame.group_mark = group_mark;
     frame.queue_entries = 1;
+    frame.crossed = edge != nullptr;
     s.stack.push_back(std::move(frame));
+    // A jump brings no segment of its own; the path it shares is indexed already.
+    if (edge != nullptr) s.on_path.add(*s.stack.back().path);
     return {};
   }
 
   void pop_frame(GqlRunContext& ctx) {
     Search& s = *search_;
     Frame& top = s.stack.back();
+    // While the frame still holds the segment that the index points at.
+    if (top.crossed) s.on_path.remove(*top.path);
     release_held(ctx.accounting, BudgetResource::QueueEntries, held_.queue_entries, top.queue_entries);
     // The frames above are gone, so the logs' tails past these marks belong to this frame alone.
     undo_writes(s.row, s.undo, top.undo_mark);
